With -q the manager is supposed to run unattended, but it still opens file dialogs. A command line such as "prog -q new -s" stops at a Save As dialog, because the new document has no file name, and it waits there until somebody closes it. The Open and Save As actions have the same problem in quiet mode.

In quiet mode no file dialog should appear. Open should leave the current document alone, and Save As, or saving an unnamed document, should fail, with a line in the debug output giving the reason. Behaviour without -q must not change.

The comment at the top states the promise of quiet mode: the flag suppresses the manager's own message boxes so that a script can run unattended. The promise covers message boxes only, and the code is no better than the wording. Both openDocument and saveAs call fileDialog without looking at m_quiet, and a file dialog stops a script just as surely as a message box does.

The easiest way to reach the dialog is the -s word. At the end of argv, a save that was asked for calls saveDocument once the script has returned 0. When m_fileName is empty, saveDocument hands over to saveAs, and saveAs goes straight to fileDialog. A document made with "new" has no file name, so an unattended run that creates a document and then saves it stops at this point.

Take "prog -q new -s" with a script step that returns 0. Today result holds only the quiet bit when the save is tried, the masked value is 0, and saveDocument leads to a Save As dialog. If somebody cancels it, name is empty, saveAs returns false and argv returns the quiet bit together with bit 0, which is 0x80000001. If nobody is there, argv does not return. With the change, saveDocument sees the empty m_fileName and the quiet flag, writes a line to the debug output and returns false, so argv returns the same 0x80000001 without waiting.

That comparison also settles what quiet mode should report. A cancelled dialog already has a defined meaning in both callers: openDocument does nothing further when name is empty, and saveAs returns false. If a suppressed dialog gives the same empty string, both callers handle it through the paths they already have, and argv needs no new result value. Inventing a file name for the unnamed document would be worse, because the script would then write a file that nobody asked for.

I put the decision in one small function, askFileName, next to recentKey in the unnamed namespace. It takes the quiet flag and the arguments that differ between the two dialogs, and it is the one place that calls fileDialog for them. The alternative is a separate test of m_quiet in openDocument and in saveAs, but that duplicates the rule, and such duplication makes it easy for a later dialog to miss it. The function is free-standing because a new member would have to be declared in the class, and it needs nothing from the manager except the flag, an extension list and, for Save As, the current file name.

Failing silently would replace a visible stall with a puzzling exit code, so askFileName prints which dialog it did not show, using the caption. For an unnamed document I want a clearer message than that. Somebody who passed -s never mentioned Save As, and a line about a skipped Save As dialog does not say what was wrong. For this reason saveDocument handles the quiet case itself and says that the document has no file name. It returns false there, so only one line is printed for the failure.

A document that already has a name is unaffected when it is saved in quiet mode, because saveDocument goes past the empty-name test as before. An explicit Save As is different: with "scene.lum" open, saveAs in quiet mode gets an empty name and returns false before it assigns m_fileName, so the document keeps its old name. Open also gets an empty name, skips openUnconditional, and leaves the current document in place.

There is one consequence to accept. If a program kept its window open after a quiet run, the Open and Save As commands would appear to do nothing there. I think that is right for a mode meant for scripts, and a program started with -q probably ends after its script, though how the application uses the quiet bit still has to be checked. Without -q, askFileName passes the same caption, initial name, parent widget and filter to fileDialog as today, so interactive use does not change.

Several comments have to follow the code. The one at the top should mention file dialogs and say how Open and saving behave without them. In openDocument, an empty name no longer means only that the dialog was cancelled. The comment in saveDocument says that an unnamed document is saved through Save As, which stops being true in quiet mode. The note on -s in argv should say that an unnamed document makes a quiet save fail.

A test can run argv with "-q", "new" and "-s" on a document whose script returns 0, and expect bit 31 and bit 0 to be set and the document to be still open. A second test should call openDocument and saveAs on a quiet manager that has a named file open, and check that the same document remains, that fileName is unchanged and that saveAs returns false. Before the change these tests would block on a dialog, so they also guard against its return. An ordinary quiet save of a named file is worth keeping beside them, to show that it still succeeds.

@@ -5,7 +5,9 @@
  * openUnconditional skips the question, and the command line uses it directly. Opening and saving
  * keep the recent-file commands in step and write them to the settings store each time the list
  * changes. The quiet flag, set from the command line, suppresses the manager's own message boxes
- * so a script can run unattended.
+ * and file dialogs so a script can run unattended. Open then leaves the current document as it is.
+ * Save As, and saving a document that has no file name, then fail. The debug output gives the
+ * reason each time.
  */
 #include "vesklib/docs/DocManager.h"
 
@@ -36,6 +38,19 @@
 
 // Settings key of one recent-file slot; for example, index 2 gives "/RecentFile/2".
 QString recentKey(int index) { return QStringLiteral("/RecentFile/%1").arg(index); }
+
+// Asks for a file name with the file dialog; an empty result means there is none. In quiet mode
+// nobody is there to answer, so the dialog is not shown and the result is the same empty name that
+// a cancelled dialog gives. The debug output then names the dialog that was left out.
+std::string askFileName(bool quiet, bool open, const QString& caption, const std::string& initialName,
+                        const char* const* extensions)
+{
+    if (quiet) {
+        Core::debugPrintf("Quiet mode: the %s dialog is not shown\n", caption.toStdString().c_str());
+        return std::string();
+    }
+    return fileDialog(open, mainWidget(), caption, initialName, makeFileFilter(extensions));
+}
 
 } // namespace
 
@@ -144,9 +159,9 @@
     if (!closeQuery(nullptr))
         return;
     const std::string name =
-        fileDialog(true, mainWidget(), QStringLiteral("Open"), std::string(), makeFileFilter(m_openExtensions));
-    // An empty name means the dialog was cancelled. The current document has then passed
-    // closeQuery but stays open.
+        askFileName(m_quiet, true, QStringLiteral("Open"), std::string(), m_openExtensions);
+    // An empty name means the dialog was cancelled, or was not shown because of quiet mode. The
+    // current document has then passed closeQuery but stays open.
     if (!name.empty())
         openUnconditional(name);
 }
@@ -213,9 +228,15 @@
     if (!m_document)
         return false;
     // A document that was never named is saved through Save As, which asks for a name and then
-    // calls back into this method.
-    if (m_fileName.empty())
+    // calls back into this method. Quiet mode cannot ask, so there the save fails at once, and the
+    // debug output says why.
+    if (m_fileName.empty()) {
+        if (m_quiet) {
+            Core::debugPrintf("Error saving: the document has no file name\n");
+            return false;
+        }
         return saveAs();
+    }
     bool ok = false;
     {
         BusyState busy(true);
@@ -238,8 +259,10 @@
 {
     if (!m_document)
         return false;
-    const std::string name = fileDialog(false, mainWidget(), QStringLiteral("Save As"), m_fileName,
-                                        makeFileFilter(m_saveExtensions));
+    // The name is empty after a cancelled dialog and always in quiet mode. The document then keeps
+    // the name it had.
+    const std::string name =
+        askFileName(m_quiet, false, QStringLiteral("Save As"), m_fileName, m_saveExtensions);
     if (name.empty())
         return false;
     const std::string old = m_fileName;
@@ -293,7 +316,8 @@
         return result;
     result |= m_document->runCommandLine(static_cast<int>(script.size()), script.data());
     // The mask ignores the quiet bit, so the save happens only when the script returned 0. A
-    // failed save sets bit 0.
+    // failed save sets bit 0. In quiet mode that includes a document without a file name, such as
+    // one made by "new", because no dialog may ask for the name.
     if (save && (result & 0x7fffffff) == 0 && !saveDocument())
         result |= 1;
     return result;
